When a payment file gives the debtor account of a PmtInf block as an IBAN, the approval data document gets a DebtorAccount with an empty Other identification, so the approval does not say which account is debited. Carry the IBAN there instead. Accounts given under Othr must come out as today.

For each PmtInf block, the DebtorAccount element is filled from two paths only, DbtrAcct/Id/Othr/Id and DbtrAcct/Id/Othr/SchmeNm/Cd. In pain.001 the account identification is a choice between IBAN and Othr, so a block that uses IBAN matches neither path. GetPathText returns an empty string when nothing matches, and the code adds the Other element regardless. The package is therefore built without complaint while the approval data leaves out the debited account.

Take a block with DbtrAcct/Id/IBAN set to NO9386011117947. At present its DebtorAccount/Identification holds an Other with an empty Identification and an empty SchemeName/Code. With the change it holds a single IBAN child with the text NO9386011117947. A block with Othr/Id 86011117947 and SchmeNm/Cd BBAN gives Other with those two values both before and after.

Writing the IBAN into Other/Identification with a scheme code of my own choosing would also fill the gap, but it would invent a code that the payment file does not contain. A separate IBAN element mirrors the choice in the source message, and the other elements here already use the long ISO names, in which IBAN probably keeps its name. That name still has to be checked against approvaldata.xsd. I build the account in a small function of its own, because the two forms would otherwise crowd the code for the whole block. DebtorAccount stays between Debtor and PaymentTypeInformation.

The IBAN form applies only when the IBAN text is not empty and no Othr is present. A file that wrongly carries both keeps its current Other output, and so does a block with neither or with an empty IBAN element, which still gets the empty Other. Tests should pin down the IBAN block, the Othr block and a block with both, and also a file that mixes the two forms across PmtInf blocks, since the choice is made per block.

@@ -66,6 +66,23 @@
   return party;
 }
 
+// The block's debtor account: "IBAN" when the payment file gives the account that way only,
+// otherwise "Other" with its scheme code.
+XmlElement BuildApprovalDebtorAccount(XNode pmt_inf) {
+  XmlElement account("DebtorAccount");
+  XmlElement& identification = account.AddChild("Identification");
+  std::string iban = GetPathText(pmt_inf, "DbtrAcct/Id/IBAN");
+  if (!iban.empty() && !SelectPathNode(pmt_inf, "DbtrAcct/Id/Othr")) {
+    identification.AddChild("IBAN", std::move(iban));
+    return account;
+  }
+  XmlElement& other = identification.AddChild("Other");
+  other.AddChild("Identification", GetPathText(pmt_inf, "DbtrAcct/Id/Othr/Id"));
+  other.AddChild("SchemeName")
+      .AddChild("Code", GetPathText(pmt_inf, "DbtrAcct/Id/Othr/SchmeNm/Cd"));
+  return account;
+}
+
 // One PmtInf block. The debtor is the initiating party's identification (the block's own Dbtr
 // is not read).
 XmlElement BuildApprovalPaymentInformation(XNode pmt_inf,
@@ -74,12 +91,7 @@
                                            const std::string& authReference) {
   XmlElement info("PaymentInformation");
   info.AddChild("Debtor").Attach(organisation_identification);
-  {
-    XmlElement& other = info.AddChild("DebtorAccount").AddChild("Identification").AddChild("Other");
-    other.AddChild("Identification", GetPathText(pmt_inf, "DbtrAcct/Id/Othr/Id"));
-    other.AddChild("SchemeName")
-        .AddChild("Code", GetPathText(pmt_inf, "DbtrAcct/Id/Othr/SchmeNm/Cd"));
-  }
+  info.Attach(BuildApprovalDebtorAccount(pmt_inf));
   const bool wages = GetPathText(pmt_inf, "PmtTpInf/CtgyPurp/Cd") == "SALA";
   info.AddChild("PaymentTypeInformation")
       .AddChild("CategoryPurpose")
